The script tests cannot check what happens to a substituted value that contains a line break. The recorder writes one argument per line, so such an argument comes back cut short, and two different argument lists can look the same. Yet runScript() promises that a value stays one argument whatever it holds. The recorded arguments should come back exactly, line breaks included, and a recording whose argument count does not match should fail the test. Please cover values with line breaks in several positions, two such values in one command line, and runs that differ only in where the break falls.

The recorder is a small shell script that the fixture writes into its scratch directory. It prints the number of its arguments, then each argument, and ends every item with a newline. On the other side, runs() reads the first line as the count and then takes that many lines as the arguments. This works as long as no argument contains a newline, and the comment in the reading loop says as much: the recorder suits names without one.

The limit matters because of what runScript() promises. Its declaration in Script.h says that a substituted value stays one argument whatever it holds. A line break is the most obvious character that could split a value, and it is the one character this recording cannot represent. A test written today with such a value would fail because of the recorder, even if the program did everything right.

A concrete input shows it. Suppose the recorder is started with one argument, "A\nB". The present script writes "1\nA\nB\n". The reader takes 1 as the count, reads the line "A" and stops, so the list comes back as {"A"}. The rest, "B", stays unread in the file and nobody is told about it.

A second input is worse, because it hides a difference. The argument lists {"A\n", "B"} and {"A", "\nB"} both produce "2\nA\n\nB\n" today, and both come back as {"A", ""}. No cleverer reading of that file can repair this, since the information is already lost when it is written. The format itself has to change.

The natural terminator is the NUL byte. A program argument is a C string, so it can never contain one, and every other byte becomes harmless. The shell's printf writes it with \0 in the format string, so the script keeps its shape and only the two formats change. With this, "A\nB" is recorded as "1\0A\nB\0" and comes back as {"A\nB"}, and the two boundary lists become "2\0A\n\0B\0" and "2\0A\0\nB\0", which differ.

I considered escaping the newlines in the shell, or printing the length of each argument in front of it. Escaping needs a second tool or a loop in the script and then a decoder in the test, and each of them could be wrong in a way that looks like a fault of the program. Lengths depend on whether the shell counts characters or bytes. A terminator that cannot occur in the data needs neither, and std::getline already accepts a delimiter.

I keep the count in front, but its role changes. With terminated items, no argument and one empty argument are already distinct, so the count is no longer needed for that. It is still useful as a check. The reader can take every item up to the end of the file and compare the number with what the shell announced. Today the loop stops quietly at the announced number or at the end of the file, whichever comes first, so a mismatch passes without a word.

I want the reading in a helper of its own, readRun(), so that the loop in runs() only decides which files count as finished. The comparison there is an EXPECT_EQ and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The file is opened in binary mode, since its content is now bytes and not lines. The rename from ".tmp" to ".done" stays, so a half-written file is still never read.

The new cases have to call runScript() directly. An image name with a control character is refused before any script starts, so a camera request cannot carry a line break to the recorder. A short helper, startRecorder(), puts the recorder's path in front of the arguments and passes the substitutions on. That keeps each test down to the argument text and the values.

A parameterized suite fits the values, as the file already does this for splitting command lines. Each value is used three times in one command line: alone, inside a quoted word, and in the middle of an unquoted word. A fixed last argument follows. If a value were split anywhere, that last argument would move and the comparison would fail. The values put breaks in front, at the end, in the middle and on their own, and combine them with a carriage return, blanks, quotes, digits that look like a count, and the placeholder itself.

The placeholder case is safe to expect because there is only one substitution in that suite, and replaceAll() does not search the inserted text again. For the test with two substitutions I choose values that contain neither "%s" nor "%i". What should happen when one value contains the other placeholder is a separate question, and I do not want to settle it here by accident.

Parameterized tests bring one side effect with them. The fixture uses the test's name in the scratch directory's path, and the name of a parameterized test has the form test name, slash, case name. As a path this makes two nested directories. The destructor removes only root, which would be the inner one, so the outer one would stay in the temporary directory. Replacing the slash by a hyphen keeps it a single directory, and a name without a slash gives the same path as today.

Two plain tests complete the set. One passes two values with line breaks and joins them in a third argument, in reverse order, so the breaks must stay with their own values. The other makes runs that look alike when written as lines: the two boundary lists from above, then the single argument "A\nB" and the separate arguments "A" and "B". Because runs() sorts its result, the expected lists have to be in sorted order too, which puts "A" before "A\n" and "A\n" before "A\nB".

The existing expectations need no change, since arguments without a line break come back as they do now. The comments do need attention: the one on the recorder, the one about the count, and the remark in the loop that admits the limit all become false. I also expect runScript() to honour its declared promise for these values; if it does not, the new cases show that as a fault of the program and no longer of the recorder.

@@ -27,6 +27,10 @@
 // then compares the window's log lines, or the argument lists that runs() collects from the
 // recorder's files. The after-connect setting has to be in place before connect(), which has
 // already processed the connect request when it returns.
+//
+// An image name with a control character never gets as far as a script, so the tests of values
+// with line breaks do without the camera: they hand the value to runScript() themselves, through
+// startRecorder(), and compare what runs() collects.
 struct SplitCase {
     const char* name;
     std::string line, program, arguments;
@@ -62,28 +66,33 @@
     EXPECT_EQ(replaceAll("%%ss", "%s", ""), "%s");
 }
 
-// A program that writes its arguments, one a line after their count, into a file of its own.
+// A program that writes the count of its arguments and then the arguments into a file of its own.
+// Each item ends with a NUL byte, the one byte no argument can hold, so that every argument comes
+// back as it was received, line breaks included.
 class ScriptTest : public ::testing::Test {
 protected:
     // Process id and test name keep tests that run side by side apart. Removing the directory
     // first clears what an earlier process with the same id may have left, since old ".done" files
     // would count as runs.
     ScriptTest() {
+        // A parameterized test has a slash between its name and its case. In the path it would
+        // make two directories, and the destructor would leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         root = fs::temp_directory_path() /
-               ("dispatch-scripts-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("dispatch-scripts-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root);
         fs::create_directories(root / "out");
         fs::create_directories(root / "transfer");
         recorder = (root / "record-args").string();
         // The shell's own process id, $$, gives each run its own file. It is written as ".tmp" and
-        // renamed when complete, so runs() can't read half a list. The count comes first to tell
-        // no argument from one empty argument.
+        // renamed when complete, so runs() can't read half a list. The count comes first, so that
+        // readRun() can check that it found as many arguments as the shell had.
         std::ofstream(recorder) << "#!/bin/sh\n"
                                    "out='"
                                 << (root / "out").string()
                                 << "'/run.$$\n"
-                                   "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
+                                   "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
                                    "\"$a\"; done; } > \"$out.tmp\"\n"
                                    "mv \"$out.tmp\" \"$out.done\"\n";
         fs::permissions(recorder, fs::perms::owner_all);
@@ -118,6 +127,26 @@
         ASSERT_TRUE(camera->connected);
     }
 
+    // Starts the recorder with these arguments, without a camera event in between.
+    void startRecorder(const std::string& arguments,
+                       const std::vector<ScriptSubstitution>& substitutions) {
+        runScript(&window, recorder + " " + arguments, substitutions);
+    }
+
+    // Reads one finished file of the recorder. It takes all items up to the end of the file and
+    // not just the announced number, so a surplus is noticed as well as a shortage.
+    static Args readRun(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string item;
+        std::getline(in, item, '\0');
+        const std::size_t announced = std::stoul(item);
+        Args args;
+        while (std::getline(in, item, '\0'))
+            args.push_back(item);
+        EXPECT_EQ(args.size(), announced) << "in " << path.string();
+        return args;
+    }
+
     // Waits for count runs of the recorder and returns their argument lists, sorted.
     std::vector<Args> runs(std::size_t count) {
         // After the deadline the lists found so far are returned, so a missing run shows as a
@@ -131,15 +160,7 @@
             for (const auto& entry : fs::directory_iterator(root / "out")) {
                 if (entry.path().extension() != ".done")
                     continue;
-                std::ifstream in(entry.path());
-                std::string line;
-                std::getline(in, line);
-                Args args;
-                // Stops after the announced number of lines. An argument with a line break in it
-                // would be cut short here, so the recorder suits names without one.
-                for (int n = std::stoi(line); n > 0 && std::getline(in, line); --n)
-                    args.push_back(line);
-                found.push_back(args);
+                found.push_back(readRun(entry.path()));
             }
             if (found.size() >= count)
                 break;
@@ -296,6 +317,58 @@
     EXPECT_EQ(window.countLinesStartingWith("==> starting"), 0);
 }
 
+struct ValueCase {
+    const char* name;
+    std::string value;
+};
+
+class ScriptValue : public ScriptTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The value stands alone, inside a quoted word and in the middle of an unquoted one. The fixed
+// last argument would move if the value were split anywhere before it.
+TEST_P(ScriptValue, StaysOneArgumentWithItsLineBreaks) {
+    const std::string& value = GetParam().value;
+    startRecorder("%s \"--again=%s\" pre%spost last", {{"%s", value}});
+    const std::vector<Args> expected = {
+        {value, "--again=" + value, "pre" + value + "post", "last"}};
+    EXPECT_EQ(runs(1), expected);
+    EXPECT_EQ(window.countLines("==> rc == 0"), 1);
+}
+
+// "DigitsInFront" looks like a count followed by an argument. "PlaceholdersAround" would grow if
+// the inserted text were searched again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptValue,
+    ::testing::Values(ValueCase{"InTheMiddle", "NL\nNAME"},
+                      ValueCase{"InFront", "\nNAME"},
+                      ValueCase{"AtTheEnd", "NAME\n"},
+                      ValueCase{"BreaksOnly", "\n\n"},
+                      ValueCase{"CarriageReturnToo", "ONE\r\nTWO\r\n"},
+                      ValueCase{"BlanksAround", " ONE \n\t TWO "},
+                      ValueCase{"QuotesAround", "\"ONE\"\n\"TWO\" 'THREE'"},
+                      ValueCase{"DigitsInFront", "3\nNAME"},
+                      ValueCase{"PlaceholdersAround", "%s\n%s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Neither value holds a placeholder, so the order of the two substitutions makes no difference.
+TEST_F(ScriptTest, TwoValuesKeepTheirOwnLineBreaks) {
+    startRecorder("%s %i \"%i%s\"", {{"%s", "A\nB"}, {"%i", "\nC\n"}});
+    const std::vector<Args> expected = {{"A\nB", "\nC\n", "\nC\nA\nB"}};
+    EXPECT_EQ(runs(1), expected);
+}
+
+// Written one argument a line, the first two runs would give the same text, and the last two
+// would differ in their count alone.
+TEST_F(ScriptTest, RunsThatDifferOnlyInWhereTheLineBreakFallsAreToldApart) {
+    startRecorder("%s B", {{"%s", "A\n"}});
+    startRecorder("A %s", {{"%s", "\nB"}});
+    startRecorder("%s", {{"%s", "A\nB"}});
+    startRecorder("A B", {});
+    std::vector<Args> expected = {{"A\n", "B"}, {"A", "\nB"}, {"A\nB"}, {"A", "B"}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs(4), expected);
+}
+
 // Calls runScript() directly, without a camera. The line splits into an empty program and all
 // blanks as arguments; the failure shows up as a code in the log and not as a status text.
 TEST_F(ScriptTest, BlanksOnlyAreHandedOverAndOnlyTheCodeIsLogged) {
